Several TestView checks would still pass if the behaviour they describe were broken. Make them fail in that case:

- The zoom commands must keep the middle in place after each command, not just once the zoom is back at 1.0.
- Zoom to fit on an empty scene must bring a displaced origin back to the middle.
- An opened wide scene must be refitted to the larger window.
- Resize checks must wait until the viewport has really changed size.
- Wheel zooming, like dragging, must end the automatic centring.
- Each creation mode must itself switch the rubber band off.

No existing check may be loosened.

These tests describe the right behaviour, but several of them measure it at a moment when a broken view gives the same answer as a working one. I want each check to be taken where right and wrong differ. Only the tests need to change, because the declarations of `Canvas` and `View` already promise what I intend to assert.

The clearest case is `zoomCommandsKeepTheMiddle`. It records the scene point under the middle pixel, calls `zoomIn`, `zoomOut` twice and `actualSize`, and measures the drift once at the end. Its comment says the point stays put through all of them, yet at the end the zoom is back at 1.0, where it started. Zooming about any fixed pixel and then returning to the starting zoom cancels out, so the one measurement says nothing about which pixel was held.

Suppose the commands zoomed about the viewport's top-left corner, with the middle pixel at about (320, 240). At zoom 1.15 that pixel shows a point about 52 scene units from the one it showed before. After the first `zoomOut` the drift is 0 again, after the second it is about 60, and after `actualSize` it is 0. The present check compares 0 with 1.5 and passes. Measured after each command, the first drift of 52 fails at once.

For the intermediate measurements I allow 3 units, while the final one keeps its limit of 1.5. Below zoom 1.0 one pixel covers more than one scene unit, and rounding in separate steps can add up, so I don't want to demand the final precision halfway through. A limit of 3 is still far below the 52 units that a wrong fixed point produces. I also compare the zoom after the first `zoomOut` with `steps()[17]`, so every stop in the sequence is pinned to its ladder step.

The empty scene in the zoom-to-fit test has a similar gap. Its comment promises the origin at zoom 1.0, but the code only calls `zoomIn`, then `zoomToFit`, and compares the zoom. A `zoomToFit` that reset the scale and left the scroll position alone would pass. `Canvas` documents that an empty scene shows its origin, so I move the view away first, confirm that the origin is more than 100 units from the middle, and require it within 2 units afterwards. The displacement matters, because without it the origin could be in the middle simply because nothing had moved it.

In the opened-scene test, the fitted row grows the window from 640×480 to 800×600 and then asks only whether the zoom is below 1.0 and both bodies lie inside the viewport. A fit computed for the smaller window also lies inside the larger one, so a view that ignored the second resize would pass. That second resize is the very thing this part of the test is about.

A lower bound on the shown width separates the two cases. If the window frame takes f pixels, the old viewport is 640 − f wide and a leftover fit is no wider than that. The new limit is 0.8 × (800 − f), which is 640 − 0.8f and therefore never smaller than the widest leftover. A fresh fit should exceed it, because the scene is 40 metres wide and little more than a metre high, so the width decides the fit. The same factor of 0.8 is already demanded after an explicit `zoomToFit`, and I expect the automatic fit to use the same margins.

`staysCentredThroughResizesUntilMoved` has a timing weakness. It calls `resize(1000, 700)` and then retries until the origin is within 2 units of the middle. The fixture is centred before the resize as well, so that condition can be true on the first attempt, even if the new size has not arrived. The later wait for a width below 700 has the same problem if the viewport never grew past 640. Waiting first for a width above 700 makes both steps mean what their comments say.

I put the same kind of wait after both resizes in the opened-scene test. There the zoom is compared immediately after `resize`. A resize of a visible widget is probably delivered synchronously, but the closing comparison, which says the zoom survives the shrink to 500×400, would be trivially true if the shrink had not happened. The wait costs nothing when the size is already in place.

The same test also covers only half of its rule. `Canvas` says the origin is kept in the middle until the user pans or zooms, but the test only drags with the middle button. If zooming failed to end the centring, nothing here would notice. In the opened-scene test only the zoom is compared after `zoomIn`, and recentring the origin need not change the zoom. I therefore turn the test into three rows: a drag by (80, 40), one wheel notch up and one notch down.

For the wheel rows the existing top-left anchor is still the right measure. If the view recentred while shrinking from 1000 to 640 pixels, its left edge would move by about 180 pixels, which is roughly 157 scene units at zoom 1.15 and far beyond the limit of 2. I compare the zoom with the expected ladder step both before and after the shrink. The first comparison proves the notch was applied, and the second shows that the resize left the zoom alone. In the drag row the wheel helper is called with zero notches and sends nothing, so the expected step stays at index 17.

The rubber-band test has a simpler fault. It enters Select mode once and then walks through modes 1 to 4, expecting `NoDrag` each time. After mode 1 the drag mode is already `NoDrag`, so modes 2 to 4 would pass even if `setSelectMode` ignored them. Going back to Select at the end of each pass, and checking that `RubberBandDrag` returns, gives every mode something to switch off. It also covers the way back, which is the change a user makes after drawing a body.

Several of these checks measure the same thing: how far a scene point lies from the one under the middle pixel. I give that measurement a small function beside `shownObjects`, which replaces the local lambda in the resize test. I considered rewriting the remaining centre measurements, such as the one in the show test, to use it too, but they already measure the right thing at the right moment, so I leave them as they are.

The existing limits all stay: 1.5 units at the end of the zoom commands, 2 units for centring and for the top-left anchor, and containment for the fitted scene. What still has to be confirmed by building and running the suite is that the platform it runs on grants a 1000-pixel-wide window, because the resize test now depends on that openly instead of passing quietly without it.

@@ -32,6 +32,12 @@
     return view.mapFromScene(rect).boundingRect();
 }
 
+// How far a scene point lies from the one under the viewport's middle pixel, in scene units.
+double offMiddle(const View &view, QPointF scenePoint)
+{
+    return QLineF(view.mapToScene(view.viewport()->rect().center()), scenePoint).length();
+}
+
 } // namespace
 
 class TestView : public QObject
@@ -48,6 +54,7 @@
     void zoomKeepsThePointUnderThePointer();
     void middleButtonPansWithoutReachingTheScene();
     void showingRecentresAndKeepsTheZoom();
+    void staysCentredThroughResizesUntilMoved_data();
     void staysCentredThroughResizesUntilMoved();
     void zoomCommandsKeepTheMiddle();
     void zoomToFitShowsEveryBody();
@@ -206,21 +213,26 @@
 
 void TestView::zoomCommandsKeepTheMiddle()
 {
-    const QPoint middle = view->viewport()->rect().center();
     // Moving off the origin first shows that the zoom commands keep whatever sits in the middle,
     // not only the origin.
     view->translate(-120, 80);
-    const QPointF before = view->mapToScene(middle);
+    const QPointF before = view->mapToScene(view->viewport()->rect().center());
     // zoomIn goes from index 17 to 18, the two zoomOuts go from 18 to 16, and actualSize returns
-    // to 1.0; through all of them the point under the middle pixel moves less than 1.5 units.
+    // to 1.0. Zooming about a wrong pixel cancels out once the zoom is back at 1.0, so the middle
+    // is checked after every command. A step about the viewport's corner would move it by some 50
+    // units; the 3 units allowed on the way only leave room for rounding.
     view->zoomIn();
     QCOMPARE(view->zoom(), zoomladder::steps()[18]);
+    QVERIFY(offMiddle(*view, before) < 3.0);
     view->zoomOut();
+    QCOMPARE(view->zoom(), zoomladder::steps()[17]);
+    QVERIFY(offMiddle(*view, before) < 3.0);
     view->zoomOut();
     QCOMPARE(view->zoom(), zoomladder::steps()[16]);
+    QVERIFY(offMiddle(*view, before) < 3.0);
     view->actualSize();
     QCOMPARE(view->zoom(), 1.0);
-    QVERIFY(QLineF(view->mapToScene(middle), before).length() < 1.5);
+    QVERIFY(offMiddle(*view, before) < 1.5);
 }
 
 void TestView::zoomToFitShowsEveryBody()
@@ -252,8 +264,12 @@
     SceneViewFixture empty(QSize(400, 300));
     QVERIFY(empty.exposed());
     empty.view.zoomIn();
+    // With the origin well away from the middle, resetting the zoom alone is not enough.
+    empty.view.translate(-300, 170);
+    QVERIFY(offMiddle(empty.view, QPointF()) > 100);
     empty.view.zoomToFit();
     QCOMPARE(empty.view.zoom(), 1.0);
+    QVERIFY(offMiddle(empty.view, QPointF()) < 2.0);
 }
 
 void TestView::openedSceneFitsWhenLarger_data()
@@ -287,43 +303,65 @@
     QVERIFY(QTest::qWaitForWindowExposed(&opened));
     // The window settles to a larger size after the show; the scene follows it.
     opened.resize(800, 600);
+    QTRY_VERIFY(opened.viewport()->width() > 700);
     QCOMPARE(opened.zoom() < 1.0, fitted);
-    const QPointF middle = opened.mapToScene(opened.viewport()->rect().center());
     if (fitted) {
         // When fitted, the pixel box of both bodies lies wholly inside the viewport.
-        QVERIFY(opened.viewport()->rect().contains(shownObjects(opened)));
+        const QRect shown = shownObjects(opened);
+        QVERIFY(opened.viewport()->rect().contains(shown));
+        // A fit left over from the 640 pixel wide window would lie inside too, but it could not
+        // cover more than 0.8 of the new width.
+        QVERIFY(shown.width() > opened.viewport()->width() * 0.8);
     } else {
-        QVERIFY(QLineF(middle, QPointF()).length() < 2.0);
+        QVERIFY(offMiddle(opened, QPointF()) < 2.0);
     }
     // Once the user zooms the view is theirs.
     opened.zoomIn();
     const double zoom = opened.zoom();
     opened.resize(500, 400);
+    // The zoom is compared only after the viewport has really shrunk.
+    QTRY_VERIFY(opened.viewport()->width() < 700);
     QCOMPARE(opened.zoom(), zoom);
 }
 
+void TestView::staysCentredThroughResizesUntilMoved_data()
+{
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<int>("notches");
+
+    // Each row is one way for the user to take the view over: a middle-button drag by that many
+    // pixels, or a wheel notch either way.
+    QTest::newRow("dragged") << QPoint(80, 40) << 0;
+    QTest::newRow("zoomed in") << QPoint() << 1;
+    QTest::newRow("zoomed out") << QPoint() << -1;
+}
+
 void TestView::staysCentredThroughResizesUntilMoved()
 {
-    // Distance in scene units from the origin to the scene point under the viewport's middle
-    // pixel.
-    const auto offCentre = [this] {
-        return QLineF(view->mapToScene(view->viewport()->rect().center()), QPointF()).length();
-    };
+    QFETCH(QPoint, drag);
+    QFETCH(int, notches);
+
     // A window that settles to its size after showing (maximizing) keeps the origin centred.
     view->resize(1000, 700);
-    // The new size may take effect only after events are processed, so the check retries until it
-    // holds or times out.
-    QTRY_VERIFY(offCentre() < 2.0);
-
-    // Once the user has moved the view, a resize leaves the view where the user put it.
-    const QPoint start(300, 200);
-    // A middle-button drag of (80, 40) pixels moves the view by hand.
-    editorinput::mouse(view, QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::MiddleButton,
-                       Qt::NoModifier);
-    editorinput::mouse(view, QEvent::MouseMove, start + QPoint(80, 40), Qt::NoButton,
-                       Qt::MiddleButton, Qt::NoModifier);
-    editorinput::mouse(view, QEvent::MouseButtonRelease, start + QPoint(80, 40), Qt::MiddleButton,
-                       Qt::NoButton, Qt::NoModifier);
+    // The origin is in the middle before the resize as well, so the centre is checked only once
+    // the viewport has really grown.
+    QTRY_VERIFY(view->viewport()->width() > 700);
+    QTRY_VERIFY(offMiddle(*view, QPointF()) < 2.0);
+
+    // Once the user has moved or zoomed the view, a resize leaves it where the user put it.
+    if (!drag.isNull()) {
+        const QPoint start(300, 200);
+        editorinput::mouse(view, QEvent::MouseButtonPress, start, Qt::MiddleButton,
+                           Qt::MiddleButton, Qt::NoModifier);
+        editorinput::mouse(view, QEvent::MouseMove, start + drag, Qt::NoButton, Qt::MiddleButton,
+                           Qt::NoModifier);
+        editorinput::mouse(view, QEvent::MouseButtonRelease, start + drag, Qt::MiddleButton,
+                           Qt::NoButton, Qt::NoModifier);
+    }
+    // Zero notches send no wheel event, so the dragged row stays on index 17, zoom 1.0.
+    editorinput::wheel(view, notches);
+    const double zoom = zoomladder::steps()[std::size_t(17 + notches)];
+    QCOMPARE(view->zoom(), zoom);
     // The scene point at the top-left pixel is the anchor: after the shrink it must still be at
     // the top-left within 2 units.
     const QPointF topLeft = view->mapToScene(QPoint(0, 0));
@@ -331,6 +369,7 @@
     // Waits until the viewport really is narrower than 700 pixels before comparing positions.
     QTRY_COMPARE(view->viewport()->width() < 700, true);
     QVERIFY(QLineF(view->mapToScene(QPoint(0, 0)), topLeft).length() < 2.0);
+    QCOMPARE(view->zoom(), zoom);
 }
 
 void TestView::overlayTextIsDrawnOnlyWhenSet()
@@ -363,11 +402,13 @@
     view->setSelectMode(Scene::Mode::Select);
     // Only Select mode turns on rubber-band dragging.
     QCOMPARE(view->dragMode(), QGraphicsView::RubberBandDrag);
-    // The loop casts the integers 1 to 4 to Scene::Mode values, and every one of them turns
-    // dragging off.
+    // The loop casts the integers 1 to 4 to Scene::Mode values. Each pass starts in Select mode,
+    // so every one of them has to turn dragging off itself.
     for (int mode = 1; mode <= 4; ++mode) {
         view->setSelectMode(Scene::Mode(mode));
         QCOMPARE(view->dragMode(), QGraphicsView::NoDrag);
+        view->setSelectMode(Scene::Mode::Select);
+        QCOMPARE(view->dragMode(), QGraphicsView::RubberBandDrag);
     }
 }
 
